When a player presses the same install or remove again before the server has answered, the ship configuration market sends and logs a second identical request, which the server can then only refuse. An identical request for the same slot or device should not be sent or logged again within one second of the first. It should still report success, because the request is already under way. After that second it may be sent again. Squadron installs in slot 0 must stay repeatable, and filling a slot again right after a removal must work at once.

Both request functions end the same way today. Once the refusal test has passed, they write a log line, build a message with `MessageWriter`, hand it to `NetGame->SendToServer` and return true. Nothing in that sequence remembers that the same message went out a moment ago.

That matters because the ship is not changed here. The header comment says so: an accepted choice only becomes a message, and the server does the work. Until its answer arrives, the local ship looks as it did before the first press, so the refusal test most likely gives the same result for the second press and the same message goes out again.

Take an install of type 7 into slot 3 on a ship with network number 41, for player 2, pressed at clock 10.0 and again at 10.2. Under the present lines both presses log and send message 2015 with the values 41, 7, 3 and 2. The server probably fills the slot on the first message and refuses the second, so the player may be told of a failure although the install worked. A removal pressed twice sends message 2016 twice with the same device number, and the second one names a device that is probably gone.

I want to hold back such a repeat while the first request can still be unanswered. The message bytes themselves are a good identity for a request. An install carries the ship, the type, the slot and the player, and a removal carries the device and the player, each behind its message number. Comparing `m.Vector()` with the remembered bytes therefore needs no second set of fields that could drift from the message layout. Two different types asked for the same slot stay two different requests, and both still go out, because the player has made a new choice there.

The hold needs an end. The server may refuse the first request, and the player must then be able to try again. I could look for the answer in the session's `LastResult`, but that field holds just a result code and does not say which request it belongs to, so an older answer could be taken for the new one. A fixed time is simpler and cannot get stuck. I choose one second, which should cover an ordinary round trip and is still short for somebody who deliberately tries again.

For the time I use the session's `ReceiveClock`. By default it is the steady clock, its declaration says that cool-downs count on it, and a test may replace it with one that it steps itself. In the example, the press at 10.2 has an age of 0.2 seconds and is held back. A press at 11.0 has an age of exactly 1.0, which is no longer below the limit, so it is sent.

A held request returns true. The market interface promises true when the request was sent, and this request has been sent, just not by this press. Returning false would suggest a refusal although no refusal text appears. The refusal test still runs first, so a repeat that has meanwhile become invalid is refused with its text as before.

Slot 0 needs an exception. It installs a squadron, and asking twice for the same squadron type is a sensible way to get two of them. Their messages are byte for byte the same, so the comparison would wrongly swallow the second one. I therefore skip the repeat check when the slot is 0. Those requests are still recorded, which is harmless because no later check looks for them.

The other exception is a quick change of mind. A player installs type 7 into slot 3, removes it, and installs it again, all within a second. The second install has the same bytes as the first but is a real new request. So when a removal goes out, I forget the remembered installs. The price is that an unrelated install repeated right after a removal is sent twice, as it is today. Matching each removal to its slot would avoid that, but it needs more bookkeeping than the case deserves.

I keep a short list and not just the last request. With a single entry, asking for slot 3, then slot 4, then slot 3 again would get past the check while the first answer is still outstanding. The list stays small because every send drops the entries that are older than a second before it adds its own.

The record lives in the unnamed namespace and not in the market object, since the class declaration stays as it is. File-level state outlives a session, so each entry also names the session it was sent to, and an entry of another session does not count. An age below zero does not count either, which covers a clock that starts over. A new session could still reuse the address of the old one within the same second, but the worst result is one held press.

The log line has to move behind the repeat check. It says that something was asked for, and a held press asks for nothing new. The message is therefore built before the log line is written, and its fields, their order and their widths stay exactly as they are. The numbers 2015 and 2016 get names, because the code that forgets installs after a removal needs both of them too.

The header comment also needs a correction. It says that a request which is not refused is sent, and that no longer holds for an immediate repeat. I add a short statement of the hold there, together with the squadron exception.

A test should step `ReceiveClock` and count the messages passed to `SendToServer`. The same install in slot 3 at 10.0 and 10.2 should give one message and true both times, and a third at 11.0 should give a second message. Two installs in slot 0 at the same moment should give two messages. An install, a removal and the same install within a second should give three, and a removal asked for twice should give one. Since the record is shared by the whole file, separate cases should step the clock past the second between them, and existing tests that repeat a request across sessions have to be checked for the same reason.

@@ -2,12 +2,17 @@
  * Answers what the own side may refit on a ship in a network game, and turns an accepted choice
  * into a message to the server. Both requests first run the matching refusal test, and both tests
  * go through ShipRefusal, which checks ownership, the parked list and the player's state. A
- * refusal is kept in LastRefusal and shown as a status text; otherwise the request is sent.
+ * refusal is kept in LastRefusal and shown as a status text; otherwise the request is sent. An
+ * identical request that is still waiting for the server's answer is not sent a second time: it
+ * counts as sent for MarketAnswerSeconds. Squadrons (slot 0) are exempt, as a ship may take several
+ * of one type.
  * Nothing here changes the ship itself. Ship must be set beforehand, and a null one is refused.
  */
 #include "screens/multiplayer/ship_config/ship_config_market.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "basic/app/dapplication.h"
 #include "basic/core/log.h"
@@ -27,6 +32,26 @@
 
 namespace {
 
+// The message types of the two requests.
+constexpr uint16_t MarketInstallMessage = 2015;
+constexpr uint16_t MarketRemoveMessage = 2016;
+
+// How long a sent request is taken to be waiting for its answer. The ship shows no change until the
+// server has acted, so a second press in this time asks for the same thing again; afterwards the
+// request may be repeated, as the server may have refused it.
+constexpr double MarketAnswerSeconds = 1.0;
+
+// A request handed to the server. The message's bytes are its identity: they hold the kind of
+// request, what it is about and the player.
+struct MarketRequest {
+    const GNetBase* Session = nullptr;  // compared only, never followed
+    std::vector<uint8_t> Bytes;
+    double Time = 0.0;  // on the session's receive clock
+};
+
+// The requests sent lately; SendMarketRequest drops those that are no longer waiting.
+std::vector<MarketRequest> MarketRequests;
+
 // Guards the use of a type's Id as an index into DevTypeStock; Id 0 counts as no type.
 bool MarketValidType(const UDeviceType* type) { return type && type->Id >= 1 && type->Id < DeviceTypeSlots; }
 
@@ -63,6 +88,38 @@
     char id[32];
     std::snprintf(id, sizeof id, "mps_reply_%02u", unsigned(code));
     ShowStatusMessage(TextTable.Find(id));
+}
+
+// The request went to the running session and may still be unanswered.
+bool MarketRequestWaiting(const MarketRequest& request)
+{
+    if (request.Session != NetGame)
+        return false;
+    // A negative age means that the clock was started anew since, so the request is an old one.
+    const double age = NetGame->ReceiveClock() - request.Time;
+    return age >= 0.0 && age < MarketAnswerSeconds;
+}
+
+// The same message is already on its way to the server.
+bool MarketAlreadyAsked(const MessageWriter& m)
+{
+    return std::any_of(MarketRequests.begin(), MarketRequests.end(), [&m](const MarketRequest& request) {
+        return MarketRequestWaiting(request) && request.Bytes == m.Vector();
+    });
+}
+
+// Sends the request and remembers it.
+void SendMarketRequest(const MessageWriter& m)
+{
+    // A removal may free the slot of an install sent just before, and the same install is then a new
+    // request; so a removal makes the earlier installs forgotten.
+    const bool removal = MessageType(m.Data(), m.Size()) == MarketRemoveMessage;
+    std::erase_if(MarketRequests, [removal](const MarketRequest& request) {
+        return !MarketRequestWaiting(request) ||
+               (removal && MessageType(request.Bytes.data(), request.Bytes.size()) == MarketInstallMessage);
+    });
+    MarketRequests.push_back({NetGame, m.Vector(), NetGame->ReceiveClock()});
+    NetGame->SendToServer(m.Data(), m.Size());
 }
 
 }  // namespace
@@ -144,12 +201,16 @@
         ShowRefusal(LastRefusal);
         return false;
     }
-    LogPrint("Ship configuration: \"%s\" asked for on \"%s\"", type->Key, Ship->UShipPtr->Name());
-    MessageWriter m(2015);
+    MessageWriter m(MarketInstallMessage);
     // The order and widths are the message's layout and must match what the server reads: ship,
     // type, slot, player.
     m.U16(NetNumber(Ship)).U16(uint16_t(type->Id)).U8(uint8_t(slot)).U32(NetGame->Own.PlayerId);
-    NetGame->SendToServer(m.Data(), m.Size());
+    // A slot takes one device, so the same install again is a repeated press. Slot 0 installs a
+    // squadron, and there each press asks for one more.
+    if (slot != 0 && MarketAlreadyAsked(m))
+        return true;
+    LogPrint("Ship configuration: \"%s\" asked for on \"%s\"", type->Key, Ship->UShipPtr->Name());
+    SendMarketRequest(m);
     return true;
 }
 
@@ -163,10 +224,13 @@
         ShowRefusal(LastRefusal);
         return false;
     }
+    MessageWriter m(MarketRemoveMessage);
+    m.U16(NetNumber(tactical)).U32(NetGame->Own.PlayerId);
+    // A device leaves the ship once, so the same removal again is a repeated press.
+    if (MarketAlreadyAsked(m))
+        return true;
     LogPrint("Ship configuration: removal of \"%s\" from \"%s\" asked for", device->Type ? device->Type->Key : "",
              Ship->UShipPtr->Name());
-    MessageWriter m(2016);
-    m.U16(NetNumber(tactical)).U32(NetGame->Own.PlayerId);
-    NetGame->SendToServer(m.Data(), m.Size());
+    SendMarketRequest(m);
     return true;
 }
